The two deinterlacing tests judge a picture only by how little its even and odd lines differ. A picture that has lost the moving bar altogether, for example a black one, has no such difference and passes as perfectly deinterlaced. The tests should also require that the bar is still there, both in the converted file and in the bitmap given to the hook. The hook test should read its output file back too and check that the encoded pictures are free of the comb and still show the bar. Otherwise a conversion that destroys the picture can go unnoticed.

Both deinterlacing tests reduce each picture to one number, the mean difference between an even line and the odd line below it. In the first test the plain conversion must come within 1.0 of 16.0 * (235 - 16) / CombWidth, and the deinterlaced one must stay below a quarter of the plain value. In the hook test the same measure on the green bytes must stay below a quarter of that expression. For the deinterlaced pictures and the hook's bitmaps these are upper bounds only.

An upper bound on a difference is satisfied best by a picture with nothing in it. If the deinterlacing path delivers black frames, or the hook receives a bitmap that is never filled, every line equals its neighbour and the measure is 0. CombWidth is 160, so the expression is 21.9 and the limit is about 5.5, and 0 passes easily. The picture counts do not help either, because ten black pictures are still ten pictures.

The missing half is a measure of what deinterlacing must preserve. The mean luma of the whole picture suits this well. The bar is 16 pixels wide at luma 235 on a ground of 16, so it lifts the mean by 21.9 above the ground. A deinterlacer that keeps one field and interpolates the other leaves that lift nearly alone, and so does one that blends the fields. I could compare the pictures with an exact expected image instead, but that would tie the tests to one deinterlacing method and to the field it keeps. Checking the position of the bar has a similar drawback, since the two fields show it at different places.

So I keep the two numbers together in TPictureFacts, as combing and lift, and let Measure fill them from a decoded frame with the existing Combing and MeanLuma. BarLift holds the expected 21.9. For the plain conversion I ask for the lift within 1.0, the same tolerance its combing has. For the deinterlaced conversion I allow a quarter of BarLift either way. That is wide enough: if one field is kept untouched and the lines differ by less than 5.5 on average, the mean over both fields can move by only about half of that.

The hook sees blue-green-red bytes, not luma, so the ground is probably 0 there and the bar 255, which gives a mean green of 25.5. That scale depends on the conversion to the bitmap, so I do not pin it exactly. A lower bound of three quarters of BarLift, about 16.4, is enough to reject a bitmap without the bar, and it also holds if the luma values arrive unexpanded. It does not catch a bitmap that is too bright, which I accept for the hook's side.

The hook test is also about the picture that ends up encoded, yet it never opens hooked.avi. I read it back after FreeFiles, so that the output is closed first, and expect CombFrames pictures with the same limits as in the plain deinterlacing test. The hook here only measures and sets neither of its two bool arguments, so the encoded picture should be the deinterlaced one, whether it comes from the frame or goes through the bitmap. A round trip through the bitmap may shift values by a rounding step, which is far inside the tolerance.

Two inputs show the effect. A black deinterlaced picture has combing 0 and passes today; with the lift required it measures 0 against 21.9 with a tolerance of about 5.5, and fails. A proper picture that keeps one field has combing near 0 and lift near 21.9, and passes both before and after.

The loops keep stopping at CombFrames - 1. The bar probably runs off the right side in the last picture, so neither measure has its usual value there. The existing limits on combing keep their values, and nothing in the program itself has to change.

@@ -300,10 +300,23 @@
     return sum / (double(frame->width) * (frame->height / 2));
 }
 
+// What the bar, 16 pixels wide, adds to the mean luma of a whole picture.
+constexpr double BarLift = 16.0 * (235 - 16) / CombWidth;
+
+// The comb of a picture, and how far its mean brightness lies above the black ground: a
+// picture that lost the bar has no comb either.
+struct TPictureFacts {
+    double combing, lift;
+};
+
+TPictureFacts Measure(const AVFrame* frame) {
+    return {Combing(frame), MeanLuma(frame, 0, 0, frame->width, frame->height) - 16};
+}
+
 TEST_F(TranscodeStreamDetailsTest, DeinterlaceRemovesTheCombOfMovingPictures) {
     const std::string input = Out("combed.y4m");
     WriteCombedClip(input);
-    std::map<bool, std::vector<double>> combing;
+    std::map<bool, std::vector<TPictureFacts>> pictures;
     for (const bool deinterlace : {false, true}) {
         TOptionList options = {{"vcodec", "rawvideo"}, {"pix_fmt", "yuv420p"}};
         if (deinterlace) {
@@ -312,15 +325,18 @@
         const std::string output = Out(deinterlace ? "deinterlaced.avi" : "combed.avi");
         Convert({input}, {}, output, options);
         DecodeFrames(output, AVMEDIA_TYPE_VIDEO,
-                     [&](const AVFrame* f) { combing[deinterlace].push_back(Combing(f)); });
-    }
-    ASSERT_EQ(combing[false].size(), std::size_t(CombFrames));
-    ASSERT_EQ(combing[true].size(), std::size_t(CombFrames));
+                     [&](const AVFrame* f) { pictures[deinterlace].push_back(Measure(f)); });
+    }
+    ASSERT_EQ(pictures[false].size(), std::size_t(CombFrames));
+    ASSERT_EQ(pictures[true].size(), std::size_t(CombFrames));
     for (int i = 0; i < CombFrames - 1; ++i) {
         SCOPED_TRACE(i);
         // Each frame of the source shows 16 columns where the two fields disagree.
-        EXPECT_NEAR(combing[false][i], 16.0 * (235 - 16) / CombWidth, 1.0);
-        EXPECT_LT(combing[true][i], combing[false][i] / 4);
+        EXPECT_NEAR(pictures[false][i].combing, 16.0 * (235 - 16) / CombWidth, 1.0);
+        EXPECT_NEAR(pictures[false][i].lift, BarLift, 1.0);
+        EXPECT_LT(pictures[true][i].combing, pictures[false][i].combing / 4);
+        // The comb goes, the bar stays.
+        EXPECT_NEAR(pictures[true][i].lift, BarLift, BarLift / 4);
     }
 }
 
@@ -333,23 +349,35 @@
     Configure(task, {input}, {}, Out("hooked.avi"),
               {{"vcodec", "rawvideo"}, {"pix_fmt", "yuv420p"}, {"deinterlace", ""}});
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<double> seen;
+    std::vector<TPictureFacts> seen;
     task.Callbacks().customHook = [&](TBitmap& bitmap, int, std::int64_t, bool&, bool&) {
         double sum = 0; // the green bytes of each even row against the odd row below
+        double green = 0;
         for (int y = 0; y + 1 < bitmap.Height(); y += 2) {
             for (int x = 0; x < bitmap.Width(); ++x) {
-                sum += std::abs(int(bitmap.ScanLine(y)[x * 3 + 1]) -
-                                int(bitmap.ScanLine(y + 1)[x * 3 + 1]));
+                const int even = bitmap.ScanLine(y)[x * 3 + 1];
+                const int odd = bitmap.ScanLine(y + 1)[x * 3 + 1];
+                sum += std::abs(even - odd);
+                green += even + odd;
             }
         }
-        seen.push_back(sum / (double(bitmap.Width()) * (bitmap.Height() / 2)));
+        const double pairs = double(bitmap.Width()) * (bitmap.Height() / 2);
+        seen.push_back({sum / pairs, green / (2 * pairs)});
     };
     task.Transcode();
     EXPECT_TRUE(task.Finished());
+    task.FreeFiles();
+    std::vector<TPictureFacts> encoded;
+    DecodeFrames(Out("hooked.avi"), AVMEDIA_TYPE_VIDEO,
+                 [&](const AVFrame* f) { encoded.push_back(Measure(f)); });
     ASSERT_EQ(seen.size(), std::size_t(CombFrames));
+    ASSERT_EQ(encoded.size(), std::size_t(CombFrames));
     for (int i = 0; i < CombFrames - 1; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(seen[i], 16.0 * (235 - 16) / CombWidth / 4);
+        EXPECT_LT(seen[i].combing, BarLift / 4);
+        EXPECT_GT(seen[i].lift, BarLift * 3 / 4);
+        EXPECT_LT(encoded[i].combing, BarLift / 4);
+        EXPECT_NEAR(encoded[i].lift, BarLift, BarLift / 4);
     }
 }
 
